The print rectangle test gives the same margin to the left, top, right and bottom in each case, so a mix-up between two sides would go unnoticed. We want coverage with a different margin on each side. It should check both the rectangle that the rich edit reports and the pages it prints, because users do set uneven margins for letterheads and binding.

The loop in the rectangle test takes one number, c.margin, and passes it to SetLeft, SetTop, SetRight and SetBottom in turn. That checks the unit conversion and the printing offset, but it cannot tell the sides apart. If GetPrintRect read the right margin where it should read the left one, each case would still produce the same rectangle. The gap is in the test data; I have no sign that the control itself is wrong.

The arithmetic is already in the comment above that test: a margin of one inch is 1440 twips, the offset is 144 across and 192 down, and the page is 11808 by 16224 twips. I choose 0.5, 1.5, 0.75 and 2.0 inches for left, top, right and bottom. The left becomes 720 less 144, which is 576, and the top becomes 2160 less 192, which is 1968. The right is 11808 less 1080 and 144, which is 10584, and the bottom is 16224 less 2880 and 192, which is 13152. With left and right exchanged, the result would be 936 and 10944 instead, so the checks would fail. With 1.0 on each side, the same exchange gives 1296 and 10224 either way.

I could turn the margin column of the existing table into four columns, but that would rewrite each row and still leave printing uncovered. A separate test can follow the margins from the setters through to the paper. Both tests then need to set four margins, so a small helper that takes the sides in RECT order does this in one place. The existing loop calls it with c.margin four times, and its cases and expectations stay as they are.

For the printed side, the rectangle is 11184 twips high, so seven lines of 1440 fit, taking 10080, and an eighth would need 11520. Fourteen characters therefore fill two pages, "abcdefg" and "hijklmn". The page texts alone are not enough, because exchanging top and bottom keeps the height at 11184 and gives the same two pages. For that reason the test also compares the rectangle of each formatter call with the one from GetPrintRect, whose four sides are checked against the literal numbers first. It also requires at least one call, so that the loop cannot pass without checking anything.

Each chosen margin is larger than the offset on its side, so the rule that keeps the rectangle on the printable area plays no part here. The values in inches are also whole numbers of twips, which keeps rounding out of the expectations; centimetres remain with the existing cases. I set muInches explicitly so that the test does not depend on the control's default unit. Print probably starts each measured and each printed page from the GetPrintRect rectangle when no page rectangle is set, and the new comparison pins that down for all four sides.

@@ -73,6 +73,15 @@
     pages.push_back(text);
   }
   return pages;
+}
+
+// The four print margins, in the control's measurement units.
+void SetSideMargins(TkxCustomRichEdit* edit, double left, double top, double right, double bottom) {
+  TkxPrintMargins* m = edit->PrintMargins();
+  m->SetLeft(left);
+  m->SetTop(top);
+  m->SetRight(right);
+  m->SetBottom(bottom);
 }
 
 // Inches, margins of 1: 1440 less the offset (144 across, 192 down) at the left and top;
@@ -95,11 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.edit->SetMeasurementUnits(c.units);
-    TkxPrintMargins* m = f.edit->PrintMargins();
-    m->SetLeft(c.margin);
-    m->SetTop(c.margin);
-    m->SetRight(c.margin);
-    m->SetBottom(c.margin);
+    SetSideMargins(f.edit, c.margin, c.margin, c.margin, c.margin);
     const RECT r = f.edit->GetPrintRect();
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
@@ -139,6 +144,27 @@
       EXPECT_EQ(call.rc.bottom, 14592);
     }
   }
+}
+
+// Each margin moves its own side of the rectangle, and the pages are laid out in it: its
+// 11184 twips of height take 7 lines of 1440.
+TEST(RichPrint, UnevenMarginsReachThePages) {
+  PrinterDevicesScope printers(OneRecorder());
+  RichOnForm f;
+  f.edit->SetText("abcdefghijklmn");
+  f.edit->SetMeasurementUnits(muInches);
+  SetSideMargins(f.edit, 0.5, 1.5, 0.75, 2.0);
+  const RECT r = f.edit->GetPrintRect();
+  EXPECT_EQ(r.left, 576);
+  EXPECT_EQ(r.top, 1968);
+  EXPECT_EQ(r.right, 10584);
+  EXPECT_EQ(r.bottom, 13152);
+  TestFormatter formatter(std::vector<int>(14, 1440));
+  f.edit->Print("Job");
+  EXPECT_EQ(PageTexts(), (std::vector<std::string>{"abcdefg", "hijklmn"}));
+  // The same height with top and bottom exchanged gives the same pages: look at the sides too.
+  ASSERT_FALSE(formatter.calls.empty());
+  for (const FormatCall& call : formatter.calls) EXPECT_TRUE(EqualRect(&call.rc, &r));
 }
 
 // A page rectangle given in printer pixels is used in twips instead of the margins.
